host_note can hand the host a line that is wrong without any sign of it. A note too long for its 1024-byte buffer loses its end silently, so it reads as complete, and the cut can fall in the middle of a UTF-8 character. If formatting fails, the buffer is sent anyway, although its contents are then unspecified. A note that is cut should visibly say so and should not end in half a UTF-8 character. A note that cannot be formatted should arrive as its unformatted text. Notes that fit today must arrive unchanged.

host_note formats into a local buffer of 1024 bytes with std::vsnprintf and then passes that buffer to the host's note entry as a "%s" argument. The result of std::vsnprintf is discarded. That result is the only thing that tells the three possible outcomes apart: the text fitted, the text was too long, or the formatting failed. Because nobody looks at it, all three are sent to the host in the same way.

The too-long case is the easier one to picture. Take host_note("%s", s), where s is 1200 letters x. std::vsnprintf stores 1023 of them and a terminator, and returns 1200. The host receives 1023 letters and has no way of knowing that 177 are gone. With a note that ends in a list of names or in a number, a reader of the log can take a shortened value for the real one.

The failed case is rarer but worse. std::vsnprintf returns a negative value when, for example, a %ls argument holds a wide character that the current locale cannot convert. The C standard does not promise what the buffer holds after such an error. The array has no initialiser either, so in principle the host could be given bytes that are not even terminated. Common libraries probably leave a usable prefix behind, but I do not want the module's messages to rest on that.

I considered obtaining a larger buffer once the needed length is known, so that the whole text could be sent. That would make host_note depend on an allocation, and notes are probably wanted most when memory is short. It would also hand the host a longer string than it ever gets from this routine now, and whether every host accepts that would still have to be checked. Splitting the text over several notes has a different drawback: several return values would have to be combined into one, and I would have to guess what they mean.

So I keep the fixed buffer and the single call, and make the cut visible. If the length is at least sizeof line, the end of the stored text is overwritten with " ...", which takes four characters and a terminator. The cut position is therefore at most 1024 - 5, which is 1019. The example with 1200 letters now gives 1019 letters x followed by " ...", which is 1023 characters again. The host never receives a longer string than before.

The boundary has to be exact. A text of 1023 characters fits together with its terminator, std::vsnprintf returns 1023, and the comparison with 1024 leaves the line alone. A text of 1024 characters loses one character today, and it is the shortest one that gets the mark. Comparing with > instead of >= would miss precisely that case.

Since I am choosing a cut position anyway, it should not split a character. In UTF-8, every byte after the first byte of a character has the bit pattern 10xxxxxx. If the first byte to be dropped has that pattern, the cut lies inside a character, and I step back until the first dropped byte is the start of one. Suppose 1018 ASCII characters are followed by a two-byte é and a long tail. Position 1019 then holds the second byte of é, so the cut moves to 1018 and the whole é goes. The finished line has 1022 bytes.

That search needs a bound, because the text may come in a single-byte encoding in which such byte values are ordinary letters. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte there still looks like a continuation, the text is not UTF-8, and I return to the original limit. Without the bound, a long run of such letters could be thrown away for no reason.

For a failed format I send the format text itself, starting at body so that a leading marker is not repeated. host_note("Label %ls", w) with an unconvertible w then gives the host the text "Label %ls". The values are missing, but the message can still be recognised, and the stray directive shows that something went wrong. Sending nothing would hide the problem, and I would also have to invent a return value for a call that was never made.

The format text is copied into the same buffer under the same limit, and the copying helper returns the full length of the text. One comparison therefore serves both paths, and a format text longer than 1023 characters is cut and marked like any other. Its percent signs do no harm, because the host receives the line as an argument to "%s" and not as a format. This is worth saying in the comment there, since the line can now deliberately contain directives.

The return statement stays as it is, so the marked and unmarked forms still differ only in "%3z%s" against "%s", and the caller still gets the host's own result. The helpers belong in the unnamed namespace, because they are of no use outside this routine. They need std::strlen and std::memcpy, hence <cstring>. The comment that describes the silent cut becomes false and has to be rewritten.

A test should use a host whose note entry records its text. It should pin lengths of 1023 and 1024, since these lie on the two sides of the limit, and also a much longer text. It should place a multi-byte character across position 1019, and try a long run of bytes such as 0xA0 to show that the cut then stays at 1019. For the failure, an invalid wide character passed through %ls in the "C" locale should do, though whether each supported library rejects it needs checking. Each case is worth running with a "%1z" marker as well.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace tymlp {
 namespace {
@@ -26,6 +27,42 @@
 const TymUtilVector* utl() { return vec<TymUtilVector>(TYM_VEC_UTIL); }
 const TymTableVector* tab() { return vec<TymTableVector>(TYM_VEC_TABLE); }
 
+// The longest note handed to the host, in bytes with its terminator.
+constexpr size_t kNoteBytes = 1024;
+// Ends a note whose text did not fit.
+constexpr char kCutMark[] = " ...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// text[limit] must be readable: it is the first byte that a cut at the limit drops.
+size_t cut_position(const char* text, size_t limit) {
+    // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+    // steps back.
+    constexpr int kMaxContinuation = 3;
+    size_t at = limit;
+    for (int back = 0; back < kMaxContinuation && at > 0 && is_utf8_continuation(text[at]); ++back) --at;
+    // Still no first byte: the text is not UTF-8, and the limit is as good a place as any.
+    return is_utf8_continuation(text[at]) ? limit : at;
+}
+
+// Replaces the end of a full note buffer by the cut mark.
+void mark_cut(char (&line)[kNoteBytes]) {
+    const size_t at = cut_position(line, kNoteBytes - sizeof kCutMark);
+    std::memcpy(line + at, kCutMark, sizeof kCutMark);
+}
+
+// Stores `text` as it stands, as much of it as fits. Returns its full length, as vsnprintf does,
+// so that the caller can tell whether it was cut.
+size_t copy_unformatted(char (&line)[kNoteBytes], const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t kept = length < kNoteBytes ? length : kNoteBytes - 1;
+    std::memcpy(line, text, kept);
+    line[kept] = '\0';
+    return length;
+}
+
 }  // namespace
 
 // A function-local static makes one instance for the module, with its defaults in place before
@@ -56,6 +93,8 @@
 int host_catalogue_text(int number, const TymArg* arg, char* buf, int buflen) {
     return msg()->catalogue_text(253, number, arg, buf, buflen);
 }
+// The host always gets a terminated line of at most kNoteBytes - 1 characters. A longer text ends
+// in kCutMark, and a text that cannot be formatted is sent with its directives unexpanded.
 int host_note(const char* format, ...) {
     // The module hands the host one finished line.  A leading "%Nz" marks a
     // line the host prefixes with "NOTE: "; it is passed on as a marker
@@ -72,20 +111,26 @@
             body = p + 1;
         }
     }
-    // vsnprintf cuts a longer line to 1023 characters and its terminator.
-    char line[1024];
+    // vsnprintf stores no more than fits here, but returns the length of the whole text. That
+    // length shows below whether the line was cut.
+    char line[kNoteBytes];
     va_list ap;
     va_start(ap, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The diagnostic is silenced because the format is a runtime pointer that has been advanced
     // past the marker.
-    std::vsnprintf(line, sizeof line, body, ap);
+    const int formatted = std::vsnprintf(line, sizeof line, body, ap);
 #pragma GCC diagnostic pop
     va_end(ap);
+    // A negative result means that formatting failed, for example on a wide character the locale
+    // cannot convert. The contents of the buffer are then unspecified, so they are replaced.
+    const size_t length = formatted < 0 ? copy_unformatted(line, body) : static_cast<size_t>(formatted);
+    // A text of exactly sizeof line characters has already lost its last one to the terminator.
+    if (length >= sizeof line) mark_cut(line);
     // The finished line goes as a "%s" argument, so any percent sign it contains is not read by
     // the host as a directive. For host_note("%1zRead %d rows", 5), the host gets note("%3z%s",
-    // "Read 5 rows").
+    // "Read 5 rows"). This also makes it safe to send a text that could not be formatted.
     return marked ? msg()->note("%3z%s", line) : msg()->note("%s", line);
 }
 int host_flush() { return msg()->flush(); }
